The frog collector tests skip several boundary totals. Check the next prize and the missing count for a save resting on each milestone, and check giving one frog short of the last prize, reaching it with frogs to spare, and returning empty-handed afterwards. Mistakes there would otherwise go unnoticed.

The telling test loads a save with a given total and checks `m_NextRewardIdx` and the missing count. Its totals are 0, 1, 3, 10, 23 and 24, so the prizes it expects are 0, 1, 1, 4, 8 and 8. Prizes 2, 3, 5, 6 and 7 are never expected. `RewardNum_GoldFlog` holds 1, 4, 7, 10, 12, 15, 18, 20 and 24, and of those the telling test uses only 1, 10 and 24 as starting totals.

A total that equals a milestone is the delicate input, because the collector must move on to the next prize instead of asking for the one already reached. A total of 4 must point at prize 2 with 3 missing, since the next milestone is 7. A total of 20 must point at prize 8 with 4 missing. Today the telling test tries neither total. If the milestone 15 were mistyped as 16, the present totals would still give the same answers, whereas a total of 12 expects exactly 3 missing and would fail. I write the missing counts as literals instead of computing them from `RewardNum_GoldFlog`, because a computed expectation would follow a wrong table.

In the giving cases, the end of the table covers a total of 24 with 3 frogs held, where dress 8 is given again. The same total with 0 held belongs beside it: he takes nothing, says `SPECIALPP_GOLDFLOG_NONE` and gives no dress, which keeps that old quirk confined to a hero who still holds frogs. Two more cases pin the approach to the last prize. With 20 given and 3 held, the total becomes 23, no dress comes and one frog is missing. With 23 given and 3 held, only one frog is taken, 2 stay with the hero and dress 8 is given.

I leave totals above 24 alone, because the milestones do not say what should happen there. The collector itself needs no change. The six totals already checked keep their expectations, and a named array makes the longer list readable when grouped by the kind of boundary.

@@ -57,6 +57,11 @@
         {5, NEVER_HAD_ONE, 5, NEVER_HAD_ONE, NO_DRESS, Say::SPECIALPP_GOLDFLOG_NONE, ""},
         // Kept as the game always was: past the last milestone he takes none and gives dress 8 again.
         {24, 3, 24, 3, 8, Say::SPECIALPP_GOLDFLOG_REWARD, "「24」"},
+        // Empty-handed after the last milestone he gets no dress again.
+        {24, 0, 24, 0, NO_DRESS, Say::SPECIALPP_GOLDFLOG_NONE, ""},
+        // One frog short of the last prize, and reaching it with frogs to spare.
+        {20, 3, 23, 0, NO_DRESS, Say::SPECIALPP_GOLDFLOG_GIVEANDNEXTNUM, "「1」"},
+        {23, 3, 24, 2, 8, Say::SPECIALPP_GOLDFLOG_REWARD, "「24」"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.given) + " given, " + std::to_string(c.held) + " held");
@@ -85,8 +90,17 @@
         int given, prize;
         std::string missing;
     };
-    for (const Case& c : {Case{0, 0, "「1」"}, Case{1, 1, "「3」"}, Case{3, 1, "「1」"}, Case{10, 4, "「2」"},
-                         Case{23, 8, "「1」"}, Case{24, 8, "「0」"}}) {
+    const Case cases[] = {
+        {0, 0, "「1」"},
+        // A total resting on a milestone asks for the next one, not for the one just reached.
+        {1, 1, "「3」"}, {4, 2, "「3」"}, {7, 3, "「3」"}, {10, 4, "「2」"},
+        {12, 5, "「3」"}, {15, 6, "「3」"}, {18, 7, "「2」"}, {20, 8, "「4」"},
+        // One frog short still asks for that milestone.
+        {3, 1, "「1」"}, {23, 8, "「1」"},
+        // After the last milestone the last prize stays, with none missing.
+        {24, 8, "「0」"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         Collector s(c.given, 0);
         EXPECT_EQ(s.flog->m_NextRewardIdx, c.prize);
